When a social sign-up cannot go through, the completion page leaves the user to find the reason alone. The message may ask for a birth date that is scrolled out of sight, and after the service refuses the data no field shows that it is still blank.

The page should take the user to the input that needs attention and scroll it into view, and it should mark blank text fields until something is entered. Moving on with Enter should also keep the next input in view. Existing messages and the conditions for sending stay the same.

The submit path has two ways to end badly, and neither of them points at an input. If complete returns false, submit returns at once. If the service refuses the data, the callback calls setBusy(false) and then acts only when ok is true. In both cases the form looks the same afterwards as it did before the button was pressed.

The user does get some text. NewProfileFields::complete says on the page what is missing, first the birth date and then the terms, and auth::signIn shows a failure on the page it is given. The text names a problem but does not lead to it. On the narrow layout the form sits in a scrolling column, so a user who has scrolled down to the button may have the relevant input above the visible part.

The cause is that submit does nothing with the inputs once it knows the attempt has failed. It holds m_name, m_handle, m_phone, m_birth and m_terms, so everything needed is at hand. Field also has setError, which fits a marked state, and a textChanged signal that can tell when the mark is out of date.

Two cases need different targets. When the check on the page fails, the target has to agree with the message, so I test the birth date first and the terms second, the same order in which complete speaks. When the service refuses, the callback receives only a bool, so I cannot tell which value was rejected. The one thing the page can establish for itself is which text fields are blank, and the first of those is a sensible place to go.

An obvious alternative is to refuse to send while the name, handle or phone is blank. I decide against it. complete deliberately covers only the birth date and the terms, so the judgement on the text fields probably belongs to the service, and a new condition here could stop a request that is accepted today. It would also need new message texts with their translations. Marking blank fields after a failed attempt helps the user without changing what is sent or when.

Another alternative is to put this into NewProfileFields, since both sign-up forms use it. Its pointers are const, however, so it can neither set an error nor move the focus, and changing that type reaches beyond this page. Small functions local to this file, taking the non-const members as arguments, are enough. They need no new member in the class either, because the marked state lives in each Field.

Moving the focus is not sufficient by itself. A QScrollArea follows the focus when the user tabs through its contents, but a plain setFocus call does not make it scroll. So bringTo sets the focus, then walks up the parents until it meets a QScrollArea and calls ensureWidgetVisible on it. If there is no scroll area around the form, the walk ends at the top and the focus has still moved. That also covers the frame being rebuilt between the narrow and wide layouts, because the parents are looked up on each call and nothing is remembered.

The Enter handlers have the same weakness. They call setFocus on the next line edit or on m_birth, so on a short window the next input can receive the focus while it is out of view. Sending them through bringTo gives the page one way of moving the user along. The order from name to handle to phone to birth date does not change, and Enter still sends nothing.

Take a form with the name "Ana Souza", the handle "ana.souza", an empty phone, a chosen date and accepted terms, and suppose the service refuses it. Under the present lines the callback lowers the busy flag, finds ok false and ends. Under the new lines markBlank calls setError(false) on the name and the handle and setError(true) on the phone, and it returns the phone field. Its line edit then gets the focus and is scrolled into view.

Now take an empty handle together with a missing birth date. At present complete shows its message about the date and submit returns. With the change the handle is marked as well, because the user will want to know about both gaps, but the focus goes to m_birth, since that is what the message talks about. If the date is chosen and only the terms are open, the focus goes to the check box inside the terms tile.

A mark must not outlive its reason. Each of the three text fields therefore gets a connection that removes the mark as soon as the text contains something other than blanks. Typing a single space into a marked field keeps the mark, because the blank test trims the text first, and typing "1" removes it. Emptying a field later does not bring the mark back by itself; that happens at the next attempt that fails.

Some failures have nothing to do with the form, such as a lost connection. If all three text fields hold something, markBlank returns null and the focus stays where it was. If one of them is blank, it is still marked after such a failure, which is accurate because the mark only says that the field is blank. The values are read when the callback runs, so a field that the user fills in while the request is under way is not marked.

The order inside the callback matters a little. The busy flag must go down first, as it does now, so that the button is usable again when the user arrives at the field. On success the callback should call auth::openHome and return immediately, because the existing comment says that nothing may use this page afterwards. The early return while m_busy is set remains as it is and marks nothing, since that attempt has not failed.

A test should press submit without a birth date and expect the focus on the birth date tile, then do the same with a date and unaccepted terms and expect it on the check box. Another should let the service refuse a form with a blank phone and expect the focus on the phone's line edit, with the request still having been sent. A third, in a window low enough to scroll, should check that the target lies inside the visible part. How setError looks when drawn is up to Field and still has to be checked by eye in both themes.

@@ -4,7 +4,8 @@
  * the form from them and hands it to the shared sign-up frame. A submit checks the fields, locks
  * the page, joins field values and proof into one request body and posts it. The busy flag links
  * these steps: it is raised before the post and lowered in its callback, so one request runs at a
- * time.
+ * time. When the check stops a submit or the service refuses it, the page marks the text fields
+ * that are still blank and takes the user to the input to deal with first, scrolled into view.
  */
 #include "accounts/SocialProfile.h"
 
@@ -22,10 +23,70 @@
 #include "ui/UiFields.h"
 #include "ui/UiText.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tamvo::app {
+
+namespace {
+
+// Spaces alone count as nothing entered.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Moves the focus to an input and scrolls it into view: a scroll area follows the Tab key by
+// itself, but not a call of setFocus. The area is looked up each time, because the frame around
+// the form is rebuilt when the window crosses the wide width.
+void bringTo(QWidget *input)
+{
+    input->setFocus();
+    for (QWidget *w = input->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(input);
+            return;
+        }
+    }
+}
+
+// Goes to the input that NewProfileFields::complete has just asked for, in the order of its
+// messages: the birth date, then the terms.
+void bringToMissing(BirthDateTile *birth, TermsTile *terms)
+{
+    if (!birth->date().isValid())
+        bringTo(birth);
+    else if (!terms->isAccepted())
+        bringTo(terms->box());
+}
+
+// Marks the blank ones among the fields and unmarks the others. Returns the first blank field, or
+// null when every field holds something.
+Field *markBlank(const QList<Field *> &fields)
+{
+    Field *first = nullptr;
+    for (Field *field : fields) {
+        const bool blank = isBlank(field->text());
+        field->setError(blank);
+        if (blank && !first)
+            first = field;
+    }
+    return first;
+}
+
+// Takes the mark off a field as soon as something is entered in it.
+void unmarkOnInput(Field *field)
+{
+    QObject::connect(field, &Field::textChanged, field, [field](const QString &text) {
+        if (!isBlank(text))
+            field->setError(false);
+    });
+}
+
+} // namespace
 
 SocialProfile::SocialProfile(const SocialAccount &account, const QString &email, const std::optional<QString> &name,
                              QWidget *parent)
@@ -62,6 +123,7 @@
     // either one the field starts blank. With "Ana" passed and "Ana Souza" in the account, the
     // field shows "Ana".
     m_name->setText(m_nameArg ? *m_nameArg : m_account.name.value_or(QString()));
+    unmarkOnInput(m_name);
     col->addWidget(m_name);
 
     Field::Options handle;
@@ -72,6 +134,7 @@
     m_handle = new Field(handle, form);
     m_handle->setObjectName(QStringLiteral("socialProfileHandle"));
     filterHandle(m_handle->lineEdit());
+    unmarkOnInput(m_handle);
     col->addWidget(m_handle);
 
     Field::Options phone;
@@ -81,6 +144,7 @@
     phone.keyboard = Qt::ImhDialableCharactersOnly;
     m_phone = new Field(phone, form);
     m_phone->setObjectName(QStringLiteral("socialProfilePhone"));
+    unmarkOnInput(m_phone);
     col->addWidget(m_phone);
 
     m_birth = new BirthDateTile(form);
@@ -97,9 +161,9 @@
 
     // Enter walks from name to handle to phone to birth date and sends nothing; the request starts
     // from the button.
-    connect(m_name->lineEdit(), &QLineEdit::returnPressed, m_handle->lineEdit(), [this] { m_handle->lineEdit()->setFocus(); });
-    connect(m_handle->lineEdit(), &QLineEdit::returnPressed, m_phone->lineEdit(), [this] { m_phone->lineEdit()->setFocus(); });
-    connect(m_phone->lineEdit(), &QLineEdit::returnPressed, m_birth, [this] { m_birth->setFocus(); });
+    connect(m_name->lineEdit(), &QLineEdit::returnPressed, m_handle->lineEdit(), [this] { bringTo(m_handle->lineEdit()); });
+    connect(m_handle->lineEdit(), &QLineEdit::returnPressed, m_phone->lineEdit(), [this] { bringTo(m_phone->lineEdit()); });
+    connect(m_phone->lineEdit(), &QLineEdit::returnPressed, m_birth, [this] { bringTo(m_birth); });
     return form;
 }
 
@@ -128,8 +192,13 @@
 
 void SocialProfile::submit()
 {
-    if (!profileFields().complete(this))
+    if (!profileFields().complete(this)) {
+        // The message speaks of the birth date or the terms, so the focus goes there; blank text
+        // fields are only marked.
+        markBlank({m_name, m_handle, m_phone});
+        bringToMissing(m_birth, m_terms);
         return;
+    }
     if (m_busy)
         return;
     setBusy(true);
@@ -139,8 +208,14 @@
         // fields still filled, and after a success openHome makes Home the only page, so nothing
         // may use this one afterwards.
         setBusy(false);
-        if (ok)
+        if (ok) {
             auth::openHome(this);
+            return;
+        }
+        // The reason of a refusal does not reach this callback; a blank field is what the page
+        // can point at by itself. Without one the focus stays where it is.
+        if (Field *blank = markBlank({m_name, m_handle, m_phone}))
+            bringTo(blank->lineEdit());
     });
 }
 
